When the clock text or the company file is refused, the message quotes the value but not where it came from. Someone who gave neither --now nor --company cannot tell that PPEXPORT_NOW or PPEXPORT_COMPANY supplied it. The message should name the variable in that case.

Both `clock()` and `quickBooks()` take their value from the global option when it is not empty and from an environment variable otherwise. After that choice the origin is forgotten: the error prints `fixed` or `company` with the same words either way. A variable set in a shell profile or a scheduled job is easily forgotten, so a user who typed no such option is told about a value they do not recognise.

I record the choice in a local bool at the point where it is made, and append a short remark to the message when the variable was used. Always listing both sources would be simpler, but it would leave the user guessing. Putting the remark into `companyFileProblem` would be wrong, because that function receives just a path and also probably serves other kinds of file. Appending, rather than rewording, keeps the existing text intact at the start of the line, which matters to any script that matches it.

With PPEXPORT_NOW set to `tomorrow` and no --now, the present message ends at `YYYY-MM-DDTHH:MM.`; the new one continues with ` It was read from PPEXPORT_NOW.` With PPEXPORT_COMPANY set to `old.json`, which is missing, the present line is `ppexport: the company file 'old.json' does not exist`, and the new line adds ` (read from PPEXPORT_COMPANY)`. The same values given through --now or --company print what they print today.

An option given as an empty string already falls back to the variable, so the bool follows the same `empty()` test and the remark stays truthful. When the variable is empty too, neither error is reached: the system clock is used, and the company file check is skipped. The return values and `quickBooksFailure_ = failed` are untouched. A test should pin down both messages with the variable set, both with the option set, and one case where the option and the variable are both set, in which the remark must be absent.

@@ -47,7 +47,8 @@
   if (!clockChecked_) {
     clockChecked_ = true;
     // --now takes precedence over PPEXPORT_NOW; with neither set, the system clock is used.
-    std::string fixed = globals_->now.empty() ? environmentValue("PPEXPORT_NOW") : globals_->now;
+    const bool fromEnvironment = globals_->now.empty();
+    std::string fixed = fromEnvironment ? environmentValue("PPEXPORT_NOW") : globals_->now;
     if (fixed.empty()) {
       clock_ = std::make_unique<SystemClock>();
     } else if (std::optional<DateTime> instant = parseIsoInstant(fixed)) {
@@ -55,7 +56,10 @@
     } else {
       // clock_ stays empty, so every later call returns nullptr without printing again.
       console_->err << "ppexport: the clock \"" << fixed
-                    << "\" is not an instant; give YYYY-MM-DD or YYYY-MM-DDTHH:MM.\n";
+                    << "\" is not an instant; give YYYY-MM-DD or YYYY-MM-DDTHH:MM.";
+      // A value that was not typed on the command line is said to come from the variable.
+      if (fromEnvironment) console_->err << " It was read from PPEXPORT_NOW.";
+      console_->err << '\n';
     }
   }
   return clock_.get();
@@ -115,13 +119,16 @@
     if (today == nullptr) return nullptr;
     // A mistyped company file is said plainly, before any QuickBooks wording could blame a
     // missing QuickBooks.
-    const std::string company = globals_->companyFile.empty()
-                                    ? environmentValue("PPEXPORT_COMPANY")
-                                    : globals_->companyFile;
+    const bool fromEnvironment = globals_->companyFile.empty();
+    const std::string company =
+        fromEnvironment ? environmentValue("PPEXPORT_COMPANY") : globals_->companyFile;
     if (!company.empty()) {
       const std::string problem = companyFileProblem(company);
       if (!problem.empty()) {
-        console_->err << "ppexport: the company file '" << company << "' " << problem << '\n';
+        console_->err << "ppexport: the company file '" << company << "' " << problem;
+        // As for the clock, a file that was not typed is said to come from the variable.
+        if (fromEnvironment) console_->err << " (read from PPEXPORT_COMPANY)";
+        console_->err << '\n';
         quickBooksFailure_ = failed;
         return nullptr;
       }
